The fuzz target for the PELMO atom-type and parameter-file readers always stores the atom-type bytes as amber3.par. The readers fall back to amber2.par in the working directory when amber3.par is missing or empty, but no input can give that fallback a file to read. Let an input choose whether its atom-type file is amber3.par, amber2.par with amber3.par missing, amber2.par beside an empty amber3.par, or absent altogether. An input must behave the same whatever ran before it, and the scratch directory must still be cleaned up at exit.

The target writes the atom-type part of every input with a single call, WriteFile("amber3.par", data, typeLength). The name is fixed, so the run-file directory always holds an amber3.par when the reader starts. The readers are documented to try amber2.par in the working directory when amber3.par is missing or empty. Today the missing case never occurs. The empty case occurs only when typeLength is 0, and then there is no amber2.par to find. The fallback therefore only ever fails, and no fuzzed bytes are parsed through it.

Byte 0 has room for the choice. Bit 0 picks the reader and bits 1 to 3 pick the parameter-file kind, while bits 4 to 7 are ignored. Two bits are enough for the four situations worth telling apart: amber3.par holds the bytes, amber2.par holds them with no amber3.par, amber2.par holds them beside an empty amber3.par, or neither file exists. I take bits 4 and 5 and give the value 0 to the present placement. An input whose bits 4 and 5 are clear still has its bytes written to amber3.par, and the layout after byte 0 does not move.

The alternative is a new byte in the input's header. That would shift the length field and the data of every saved input, which is a poor trade when byte 0 has spare bits. Trying all four placements for each input would also work, but it would make each run about four times as expensive, and three of those runs would often repeat the same parsing. Letting the fuzzer choose through the bits keeps one reader call per input.

The missing and the empty amber3.par deserve separate values because the reader reaches them differently: one is probably a failed open and the other a successful open with nothing to read. The fourth value, with neither file, is close to what a zero typeLength gives today, but there amber3.par still exists. It costs no extra bit, so it is better used than left as a duplicate of another value.

State left over from earlier inputs needs care. At present amber3.par is simply overwritten each time, which is harmless because every input writes it. Once some inputs omit it, a leftover amber3.par would be read instead of the intended amber2.par. The reverse is just as bad: an input with typeLength 0 and the ordinary placement would fall through to an amber2.par from an earlier input, and a finding would then not reproduce on its own. So both names are removed before the atom-type file is written, and the file is then placed according to the choice. Removing a file that does not exist is harmless here, since the result of std::remove is not checked.

The exit handler has to know the new name too. RemoveFiles deletes a fixed list of files and then the directory itself, and std::remove fails on a directory that is not empty. Without amber2.par in the list, a session whose last input used the fallback would leave the directory behind. As the same path expression is now needed in several places, I put it in a small RemoveFile helper and use it for the parameter file after each run as well.

Take byte 0 as 0x00 with a typeLength of 3. Now and afterwards, amber3.par holds the three bytes. With byte 0 as 0x10, the kind is still 0 and the reader is still ReadParameters, so today the input is handled exactly like the first one. Afterwards amber2.par holds the three bytes and amber3.par is absent. With 0x20, amber2.par holds them and amber3.par exists with zero bytes.

The one visible cost is that saved inputs with bit 4 or 5 set change meaning, because those bits used to be ignored. For a fuzz corpus that is acceptable. To check the change, I would run a valid atom-type file once under each of the four values, then run an empty ordinary input straight after a fallback input and confirm that it finds no atom types.

@@ -1,8 +1,9 @@
 // The PELMO edition's atom-type and parameter-file readers. The fuzzer's input holds both files:
-// byte 0 picks the reader (bit 0: the PELMO/3 reader) and the parameter-file kind (bits 1-3),
-// bytes 1-4 the length of the atom-type file (little-endian), then the atom-type file and, in the
-// rest, the parameter file. Both are written to the scratch directory, which is the run-file
-// directory and, for the readers, the working directory too, and read as the set-up reads them.
+// byte 0 picks the reader (bit 0: the PELMO/3 reader), the parameter-file kind (bits 1-3) and the
+// place of the atom-type file (bits 4-5: TypeFile), bytes 1-4 the length of the atom-type file
+// (little-endian), then the atom-type file and, in the rest, the parameter file. The files are
+// written to the scratch directory, which is the run-file directory and, for the readers, the
+// working directory too, and read as the set-up reads them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,44 @@
   }
 }
 
+void RemoveFile(const char *name) {
+  std::remove((fuzz::ScratchDir() + "/" + name).c_str());
+}
+
+// The place of an input's atom-type file.
+enum class TypeFile {
+  RunFile = 0,       // amber3.par
+  Fallback = 1,      // amber2.par, amber3.par missing
+  EmptyRunFile = 2,  // amber2.par, amber3.par empty
+  None = 3,          // neither file
+};
+
+// Writes the atom-type file to its place. The files of an earlier input go first, since the
+// readers would take either of them where this input has none.
+void WriteTypeFile(TypeFile place, const uint8_t *p, size_t n) {
+  RemoveFile("amber3.par");
+  RemoveFile("amber2.par");
+  switch (place) {
+    case TypeFile::RunFile:
+      WriteFile("amber3.par", p, n);
+      break;
+    case TypeFile::Fallback:
+      WriteFile("amber2.par", p, n);
+      break;
+    case TypeFile::EmptyRunFile:
+      WriteFile("amber3.par", p, 0);
+      WriteFile("amber2.par", p, n);
+      break;
+    case TypeFile::None:
+      break;
+  }
+}
+
 // Leaves no files behind in the scratch directory.
 void RemoveFiles() {
-  for (const char *f : {"amber3.par", "default.abp", "pelmo.abp", "chemshift.abp", "coupling.abp", "custom.abp"})
-    std::remove((fuzz::ScratchDir() + "/" + f).c_str());
+  for (const char *f : {"amber3.par", "amber2.par", "default.abp", "pelmo.abp", "chemshift.abp", "coupling.abp",
+                        "custom.abp"})
+    RemoveFile(f);
   std::remove(fuzz::ScratchDir().c_str());
 }
 
@@ -46,13 +81,14 @@
   if (size < 5) return 0;
   const int kind = (data[0] >> 1) & 7;
   gRm1 = (data[0] & 1) != 0;
+  const TypeFile place = static_cast<TypeFile>((data[0] >> 4) & 3);
   size_t typeLength = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8 |
                       static_cast<size_t>(data[3]) << 16 | static_cast<size_t>(data[4]) << 24;
   data += 5;
   size -= 5;
   if (typeLength > size) typeLength = size;
   char name[16];
-  WriteFile("amber3.par", data, typeLength);
+  WriteTypeFile(place, data, typeLength);
   WriteFile(FindParamFile(kind, name), data + typeLength, size - typeLength);
 
   gEdition = Edition::Pelmo;
@@ -66,6 +102,6 @@
   ResetParameterFileState();
   ResetReceptionState();
   fuzz::ResetCommon();
-  std::remove((fuzz::ScratchDir() + "/" + name).c_str());
+  RemoveFile(name);
   return 0;
 }
